Several checks in the farmer and hero load tests are unsafe when they fail. A failed ASSERT in the hero test leaves the player's hero level cap changed for whatever test runs next. It also skips the experience checks, although these do not depend on the level records checked before them. In the range test, a unit that does not load is leaked, and a missing attack job is dereferenced. One failure should stay one failure: the cap returns to its former value, the experience checks run as their own test, and the range test fails cleanly.

The comment at the top of the file states the rule I want to hold: settings, caches and the player's record are shared between tests, so whoever changes them puts them back. The hero test follows this rule only when it reaches its last line. It reads `heroLevelCap` into `savedCap` at the start, writes 10, and restores the old value in a plain statement just before the closing brace.

GoogleTest's ASSERT macros return from the test body when they fail, so that last statement is skipped after any fatal failure. Suppose the record holds a cap of 5 on entry and the first hero does not load. Today the test returns with `heroLevelCap` at 10, and the next test that reads the cap in the same process starts from 10. If the load in the experience block fails instead, the value left behind is 3. The resulting second failure would point at innocent code.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on an early return as well. I add a small class, `HeldLevelCap`, which records the current cap in its constructor, sets the requested one, and writes the recorded value back in its destructor. With the same entry value of 5 and the same failed load, the cap is 5 again once the test body has returned.

The other obvious home for this is the fixture's `SetUp` and `TearDown`. I decide against it because the cap concerns only the hero tests, while the fixture serves all the load tests, and each of them would then read and write the player's record for no benefit. A scoped object also keeps the timing close to what it is now. Declared directly after `field`, it is destroyed before the battlefield, just as the present statement restores the cap while the battlefield still exists.

Copying the guard would restore the cap twice, the first time too early, so its copy constructor and copy assignment are deleted. It also needs a way to change the cap during a test, because the experience checks start with 3 and later write 0 to show that a cap below 1 counts as 1. A `set` member covers that, and the constructor and destructor use the same member, so there is one place that writes the record.

The second weakness is the size of the hero test. The experience block comes after the level-record block, so a fatal failure in the level records means that the experience rules are not checked at all. The two have little to do with each other: the experience block builds its own `Hero`, loads it, and sets the field's hero id and level itself. I therefore give it a test of its own, with its own battlefield and its own held cap.

That also removes a quieter coupling. Today the experience block ends with the cap at 0, and the revival countdown that follows runs with that leftover value. After the move the countdown runs with the cap of 10 that its test sets at the start. I expect no change in its result, since the comment there says that the countdown follows the level stored in the field, and the expected times of 15, 25 and 60 seconds already hold with a cap of 0.

The experience block uses the description name `farmer/hero_knight.gk`, and the level-record block probably uses it too, with a different text. Separate tests make that reuse harmless, provided the fixture empties the description cache between tests, as I believe it does. The new test loads `heroText(10, "")`, exactly the text that the block asks for now.

While moving the block I have to correct its opening comment. It speaks of 130 experience over a threshold of 100, but the code sends 230. The threshold at level 1 is 200, which the level-record checks probably already expect from the same records. I add that expectation to the new test right after `levelUp(1)`, so the number 230 is explained by a check. The hero passes 200, rises to level 2, and the surplus of 30 is dropped, which is what the expected count of 0 says.

The remaining experience checks move without any loosening. A further 50 points leave the hero at level 2 with 50 in the field's count, 5000 points followed by five updates stop at level 3, and a cap of 0 is read as 1. Only the indentation and the way the cap is written differ. The old test name promises both the cap and the revival, so I shorten it to match what stays there, and anyone who filters tests by that name has to use the new one.

The range test has the same kind of problem with ownership. It creates the unit with a bare `new` and then asserts that it loads, while the battlefield takes ownership only at `addObject`. If the load fails, nothing deletes the unit. It also stays in the registry of its battle, because a game object leaves the registry in its destructor. I hold it in a `std::unique_ptr` and release it in the call to `addObject`. On a failed load the pointer deletes the unit while the battlefield is still alive.

The third hazard sits a little further down in the same test. The melee case takes the first entry of the AI's job list and casts it to `AttackJob` without looking at it. With an empty list, `front()` is undefined behaviour, and with a walking job in front the cast is wrong and the offsets are meaningless. A crash there would end the whole test program and hide the results of the tests after it. Two assertions now come first: the list is not empty, and the first job's kind is `Job::kAttack`.

Those assertions hold today, since the existing offset check already depends on an attack job being in front. They can be fatal without a leak, because both the unit and the target belong to the battlefield by then. The ranged case does not read the job, so it needs neither of them.

Two comments need to follow the code. The header comment speaks of one hero test and should mention the early exit, since that is now part of the promise. The comment on the nine-record table says that the ten-record text loads in the blocks above, whereas that load now happens in the next test. What the tests should pin down is therefore unchanged in substance, plus the threshold of 200 and the attack job at the front.

@@ -3,7 +3,8 @@
  * battlefield. Each test writes a description under a temporary resource root, loads it into a
  * unit, and compares the unit's values, log lines, drawn pixels or movement with expected numbers.
  * Settings, difficulty, caches and the player's record are shared between tests, so the fixture
- * and the hero test put back what they change. Most tests hold a battlefield for their whole
+ * and the hero tests put back what they change, also when a failed ASSERT ends a test early.
+ * Most tests hold a battlefield for their whole
  * length, and units on the stack sit in inner scopes or are declared after it, so they are
  * destroyed before it.
  */
@@ -312,11 +313,14 @@
         SCOPED_TRACE(c.radius);
         std::string text = unitText("", "");
         text.replace(text.find("attack_radius=40"), 16, std::string("attack_radius=") + c.radius);
-        auto* unit = new Farmer(kCampEnemy);
-        ASSERT_TRUE(load(*unit, std::string("farmer/reach") + c.radius + ".gk", text));
+        // The field owns the unit only from addObject on. Until then it is held here, so that a
+        // failed load deletes it.
+        auto loaded = std::make_unique<Farmer>(kCampEnemy);
+        ASSERT_TRUE(load(*loaded, std::string("farmer/reach") + c.radius + ".gk", text));
+        Farmer* unit = loaded.get();
         unit->setMoveSpeed(1.0f);
         unit->setPosition(100.0f, 100.0f);
-        field->addObject(unit);
+        field->addObject(loaded.release());
         auto* target = new battletest::FakeLife(300.0f, 100.0f);
         target->setCamp(kCampPlayer);
         field->addObject(target);
@@ -339,8 +343,11 @@
         EXPECT_LE(distance, range + 1.0f);
         if (c.melee) {
             // The cast relies on the attack job still being at the front of the queue, where it
-            // stays while the attack runs.
-            auto* job = static_cast<AttackJob*>(unit->getAI()->getJobs().front().get());
+            // stays while the attack runs, so that is checked first.
+            const auto& jobs = unit->getAI()->getJobs();
+            ASSERT_FALSE(jobs.empty());
+            ASSERT_EQ(jobs.front()->getKind(), Job::kAttack);
+            auto* job = static_cast<AttackJob*>(jobs.front().get());
             EXPECT_NEAR(std::hypot(job->getOffsetX(), job->getOffsetY()), range, 1.5f) << "a point on the circle";
         } else {
             EXPECT_FLOAT_EQ(unit->getPositionY(), 100.0f) << "straight toward the target's centre";
@@ -395,11 +402,23 @@
     }
 }
 
-TEST_F(FarmerLoadTest, AHeroLevelsByItsRecordsUpToTheCapAndCountsDownItsRevival) {
-    battletest::HeldBattlefield field;
-    PlayerInfo* player = PlayerInfo::getInstance();
-    const int savedCap = player->record().heroLevelCap;
-    arrange(player)->heroLevelCap = 10;
+// Holds the player's hero level cap at a value for one scope. The destructor puts the former cap
+// back, so it returns also when a failed ASSERT leaves the test early.
+class HeldLevelCap {
+public:
+    explicit HeldLevelCap(int cap) : m_saved(PlayerInfo::getInstance()->record().heroLevelCap) { set(cap); }
+    ~HeldLevelCap() { set(m_saved); }
+    HeldLevelCap(const HeldLevelCap&) = delete;
+    HeldLevelCap& operator=(const HeldLevelCap&) = delete;
+    void set(int cap) { arrange(PlayerInfo::getInstance())->heroLevelCap = cap; }
+
+private:
+    const int m_saved;
+};
+
+TEST_F(FarmerLoadTest, AHeroLevelsByItsRecordsAndCountsDownItsRevival) {
+    battletest::HeldBattlefield field;
+    const HeldLevelCap cap(10);
     {
         // A hero's weapons come from its level records alone: it needs no slot of its own.
         std::string text = heroText(10, "<begin=UnlockSkill>\nname=u\nlevel=3\nindex=1\n<end>\n");
@@ -438,36 +457,6 @@
         EXPECT_EQ(hero.getNextLevelExp(), Hero::kLastLevelExp);
     }
     {
-        // 130 experience over a threshold of 100 is one level, the surplus lost; the cap holds.
-        arrange(player)->heroLevelCap = 3;
-        Hero hero;
-        ASSERT_TRUE(load(hero, "farmer/hero_knight.gk", heroText(10, "")));
-        field->setHeroId(hero.getId());
-        field->setHeroLevel(1);
-        hero.levelUp(1);
-        // One message of 230 points raises the level by one and leaves both the hero's and the
-        // field's count at 0. The 50 points sent next do not reach the following threshold, so
-        // they stay in the field's count.
-        GameObj::sendMessageTo(hero.getId(), -1, GOMSG_ADD_EXP, 230, 0);
-        hero.update(0.1f);
-        EXPECT_EQ(hero.getLevel(), 2);
-        EXPECT_EQ(hero.getExp(), 0);
-        EXPECT_EQ(field->getHeroExp(), 0);
-        GameObj::sendMessageTo(hero.getId(), -1, GOMSG_ADD_EXP, 50, 0);
-        hero.update(0.1f);
-        EXPECT_EQ(hero.getLevel(), 2);
-        EXPECT_EQ(field->getHeroExp(), 50);
-        GameObj::sendMessageTo(hero.getId(), -1, GOMSG_ADD_EXP, 5000, 0);
-        // Several updates give the hero the chance to rise more than once, so that stopping at 3
-        // is due to the cap.
-        for (int frame = 0; frame < 5; ++frame) {
-            hero.update(0.1f);
-        }
-        EXPECT_EQ(hero.getLevel(), 3) << "the cap holds";
-        arrange(player)->heroLevelCap = 0;
-        EXPECT_EQ(Hero::levelCap(), 1) << "a cap below 1 counts as 1";
-    }
-    {
         // The expected times fit 10 + 5 * level: 15, 25 and 60 seconds. The hero is neither loaded
         // nor levelled here, so the countdown follows the level stored in the field, and setting
         // its life to 0 is what starts it.
@@ -486,7 +475,7 @@
     {
         gktest::LogCapture log;
         Hero shortTable;
-        // Nine level records are one too few; the same text with ten loads in the blocks above.
+        // Nine level records are one too few; the same text with ten loads in the next test.
         EXPECT_FALSE(load(shortTable, "farmer/hero_short.gk", heroText(9, "")));
         Hero badIndex;
         // Here the table is complete and only the skill index 3 is out of range, so the failure
@@ -495,7 +484,39 @@
                           heroText(10, "<begin=UnlockSkill>\nname=u\nlevel=2\nindex=3\n<end>\n")));
         EXPECT_NE(log.all().find("Hero unlock skill index invalid! level:2 index:3"), std::string::npos) << log.all();
     }
-    arrange(player)->heroLevelCap = savedCap;
+}
+
+// 230 experience over a threshold of 200 is one level, the surplus lost; the cap holds.
+TEST_F(FarmerLoadTest, AHeroRisesByItsExperienceAndStopsAtTheCap) {
+    battletest::HeldBattlefield field;
+    HeldLevelCap cap(3);
+    Hero hero;
+    ASSERT_TRUE(load(hero, "farmer/hero_knight.gk", heroText(10, "")));
+    field->setHeroId(hero.getId());
+    field->setHeroLevel(1);
+    hero.levelUp(1);
+    EXPECT_EQ(hero.getNextLevelExp(), 200);
+    // One message of 230 points raises the level by one and leaves both the hero's and the
+    // field's count at 0. The 50 points sent next do not reach the following threshold, so
+    // they stay in the field's count.
+    GameObj::sendMessageTo(hero.getId(), -1, GOMSG_ADD_EXP, 230, 0);
+    hero.update(0.1f);
+    EXPECT_EQ(hero.getLevel(), 2);
+    EXPECT_EQ(hero.getExp(), 0);
+    EXPECT_EQ(field->getHeroExp(), 0);
+    GameObj::sendMessageTo(hero.getId(), -1, GOMSG_ADD_EXP, 50, 0);
+    hero.update(0.1f);
+    EXPECT_EQ(hero.getLevel(), 2);
+    EXPECT_EQ(field->getHeroExp(), 50);
+    GameObj::sendMessageTo(hero.getId(), -1, GOMSG_ADD_EXP, 5000, 0);
+    // Several updates give the hero the chance to rise more than once, so that stopping at 3
+    // is due to the cap.
+    for (int frame = 0; frame < 5; ++frame) {
+        hero.update(0.1f);
+    }
+    EXPECT_EQ(hero.getLevel(), 3) << "the cap holds";
+    cap.set(0);
+    EXPECT_EQ(Hero::levelCap(), 1) << "a cap below 1 counts as 1";
 }
 
 } // namespace
